The scripted attic has two table tests: the one on the scrapbook's second click and the one on ways out that fail. In both, a row that can't be prepared ends the whole test. If the attic is missing, or the book never shows what a row waits for, the rows after it don't run and the report looks like a single problem. Each row of these two tables should stand on its own. A row that can't be prepared should be reported as failed under its own name, and the remaining rows should still run from a fresh fixture. No existing check may be lost or weakened.

Both tests loop over a table of cases and prepare the attic anew for each row. Inside those loops the preparation is guarded with ASSERT_NE and ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. A problem in one row's preparation therefore ends the loop, and every later row goes unrun without a word about it.

This matters most where a row waits for the scripts. The book tests depend on the scrapbook opening and showing a certain keepsake or button, and BookShows gives up after a bound. A change that delays one page can make one wait run out while the other rows are perfectly healthy. Someone reading the report then can't tell whether one row is broken or all of them are, and has to fix the first before learning about the second.

The table of failed ways out already recognises the danger at its end. When the next way out is refused, it uses ADD_FAILURE and continue, and its comment says that an ASSERT would drop the remaining rows. The preparation earlier in the same loop doesn't follow that rule: ASSERT_NE on the attic and ASSERT_TRUE on BookShows both leave the test. I want to apply the convention the loop already has, not bring in a second one.

I considered running each row's body in a lambda, so that an ASSERT would return from the lambda alone. It would work, but it hides the control flow behind a wrapper and gives the file two ways of skipping a row. Parameterised tests would isolate the rows as well, but they would change the test names, which a filter somewhere may use. Reporting with ADD_FAILURE and moving on with continue keeps the names and matches the code at hand.

Continue alone isn't enough in the second-click test. Its loop calls TearDown and SetUp after the last expectation, so a row that leaves early would skip the rebuild, and the next row would inherit the half-prepared attic, the player's progress and any wins already recorded. I therefore move the rebuild to the head of the loop, where no early exit can bypass it. The first TearDown closes the SetUp that GoogleTest ran, and the framework's own TearDown closes the last row.

That position has one small side effect. The fixture of one row is now torn down after the next row's trace has been set, so a failure raised by TearDown itself would carry the next row's name. The table of failed ways out already rebuilds at the head of its row, so it has the same property. I accept it, because an unreliable rebuild would be worse than a slightly misplaced trace for an unlikely failure.

The second-click test has four guards to convert. The attic must exist, the book must show the keepsake, the first click must tint it, and in the FLYING visit the flying keepsake must be visible. Each condition stays exactly as strict as it is, and each still marks the test as failed. The difference is that the row stops there and the loop goes on. I also give three of them a short message, since ADD_FAILURE doesn't print the failed expression the way an ASSERT does.

None of these four can become a plain EXPECT with the row carrying on. A null attic or keepsake would be dereferenced a line or two later. If the first click doesn't pick the keepsake, the second click would do the picking, and the comparison with Play Again would describe something else. Without a visible flying keepsake, the FLYING row would no longer test what it claims to test. Stopping the row is the right response in all four cases.

Take the FLYING visit with a flying keepsake that isn't visible. Under the present lines ASSERT_TRUE fails and the test returns, so any row after it, such as one with the LEAVING visit, never runs. Under the new lines the row reports that the keepsake just won is not flying, continue goes to the next row, and that row tears the fixture down and sets it up before touching the player. The test still fails, but the other rows give their own verdicts.

In the table of failed ways out the book's preparation is larger. It opens the book, chooses a condition to wait for through a nested conditional expression over three lambdas, waits, and then makes the pick the coming click needs. I move that stage into the fixture as OpenBookFor, which takes the attic and the visit, reports a failure itself and returns false. The loop then needs a single test and a continue, and the stage that can time out has one clear result.

OpenBookFor chooses its condition with a switch over the visit. BOOK_OPEN is satisfied as soon as BookShows finds the book open, BOOK_ON_SECOND_PLACE waits for the first keepsake to be visible, and BOOK_ON_APPENDIX waits for the trophy button. Any other visit returns true before the scrapbook is clicked. These are the same conditions as in the nested expression, and they reach BookShows in the same way. The enum has to move into the fixture too, because the new function takes it as a parameter.

Two inputs show that the behaviour is kept. With BROWSING, the present condition over the three book visits is false, so the book stays closed and neither pick happens; OpenBookFor returns true from its default branch and the row proceeds likewise. With BOOK_ON_APPENDIX and a trophy button that never appears, BookShows returns false. Today that ends the test; afterwards the same message is reported, OpenBookFor returns false and the next row starts with its own rebuild.

The click on the first keepsake is needed in two places: as the picking click during preparation and as the click that must fail in the row itself. At present a local lambda serves both. Once the picking click belongs to the fixture, the click has to be reachable from there, so it becomes the static function ClickFirstKeepsake. The table keeps its name bookClick for it. The order is unchanged as well: the book is opened and waited for, then the pick is made, and only then does Look record the attic.

With a healthy program each row performs the same steps and makes the same checks as before, so no new test is called for. To check the isolation by hand, it would be enough to make one wait impossible for a moment and confirm that the row is named as failed while the later ones still report. One cost remains: if several rows time out, each waits for its full bound, so a badly broken book makes the run slower. A complete report is worth that.

@@ -414,6 +414,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        // Rebuilt at the head of the row, so that a row given up with continue still leaves the
+        // next one a fresh fixture. The first TearDown closes the SetUp that GoogleTest ran.
+        TearDown();
+        SetUp();
         // The page numbers are statics that outlive the fixture, so a page left by an earlier row
         // or test would otherwise decide where the book opens.
         Varnel5::DialogScrapbook::g_CurrentScrapbookPage = 1;
@@ -433,21 +437,34 @@
         if (finished)
             player->SetBonusRoundCompleted(Varnel5::NUM_CONTAINERS - 1);
         SceneAttic* const attic = EnterAttic();
-        ASSERT_NE(attic, nullptr);
+        // What a row can't do without is reported without an ASSERT, which would drop the rows
+        // after it.
+        if (!attic) {
+            ADD_FAILURE() << "no attic to open the book in";
+            continue;
+        }
         // A finished game's attic shows the open book; otherwise the player opens it at once.
         if (!finished)
             SceneAttic::OnClickScrapbook(attic, attic->GetScrapbookButton());
         Varnel5::Keepsake* const keepsake = ShownInTheBook(attic, 1);
-        ASSERT_NE(keepsake, nullptr) << "the book never shows the keepsake";
+        if (!keepsake) {
+            ADD_FAILURE() << "the book never shows the keepsake";
+            continue;
+        }
         auto* const book = Orv2::CheckCast<Varnel5::DialogScrapbook>(attic->GetScrapbook());
         // The first click only picks, which shows as a tint. It has to land before the menu click
         // in the LEAVING row, so that what blocks the replay is the exit and not a missing pick.
         Click(book, keepsake);
-        ASSERT_TRUE(keepsake->IsTinted());
+        if (!keepsake->IsTinted()) {
+            ADD_FAILURE() << "the first click does not pick the keepsake";
+            continue;
+        }
         if (c.visit == LEAVING)
             SceneAttic::OnClickBack(attic, nullptr);
-        if (c.visit == FLYING)
-            ASSERT_TRUE(attic->GetFlyingKeepsake()->IsVisible());
+        if (c.visit == FLYING && !attic->GetFlyingKeepsake()->IsVisible()) {
+            ADD_FAILURE() << "the keepsake just won is not flying";
+            continue;
+        }
         // A tick of zero lets the attic bring its buttons up to date with the pick while no time
         // passes, so the keepsake in flight does not get any closer to landing.
         attic->Tick(0);
@@ -462,8 +479,6 @@
         EXPECT_EQ(replayed, c.replays);
         EXPECT_EQ(lit, c.replays) << "Play Again and the book disagree";
         EXPECT_EQ(book->IsClosing(), c.replays);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -555,6 +570,60 @@
         return false;
     }
 
+    /// Where the player is in the attic when a way out is clicked.
+    enum Visit { BROWSING, BOOK_OPEN, BOOK_ON_SECOND_PLACE, BOOK_ON_APPENDIX, END_OF_CONTAINER, FINAL_CONTAINER };
+
+    /// A click on the middle of the first round's keepsake in the book.
+    static void ClickFirstKeepsake(SceneAttic& attic)
+    {
+        // Neither the book nor its keepsake is checked for null here, so the book must be open on
+        // a page that shows one; OpenBookFor waits for that.
+        auto* const book = Orv2::CheckCast<Varnel5::DialogScrapbook>(attic.GetScrapbook());
+        Varnel5::Keepsake const* const keepsake = book->GetKeepsake(1);
+        Orv2::Point_t<float> const at = keepsake->ToGlobal(keepsake->GetWidth() / 2, keepsake->GetHeight() / 2);
+        book->OnMouseLeftDown(Mouse(at.x, at.y));
+    }
+
+    /// Opens the book for the visits that need it and picks in it what their click asks for.
+    /// False, with the failure reported, when the book never shows what is asked of it.
+    bool OpenBookFor(SceneAttic* attic, Visit visit)
+    {
+        // How long to wait depends on the click to come: for the trophy button, for the keepsake,
+        // or merely until the book is open.
+        bool (*shows)(Varnel5::DialogScrapbook const&) = nullptr;
+        switch (visit) {
+        case BOOK_OPEN:
+            shows = [](Varnel5::DialogScrapbook const&) { return true; };
+            break;
+        case BOOK_ON_SECOND_PLACE:
+            shows = [](Varnel5::DialogScrapbook const& b) {
+                return b.GetKeepsake(1) && b.GetKeepsake(1)->IsVisible();
+            };
+            break;
+        case BOOK_ON_APPENDIX:
+            shows = [](Varnel5::DialogScrapbook const& b) {
+                return b.GetTrophyButton() && b.GetTrophyButton()->IsVisible();
+            };
+            break;
+        default:
+            return true;
+        }
+        SceneAttic::OnClickScrapbook(attic, attic->GetScrapbookButton());
+        if (!BookShows(attic, shows)) {
+            ADD_FAILURE() << "the book never shows what is asked of it";
+            return false;
+        }
+        // This first click picks the keepsake, so that the next one on the same spot is the second,
+        // which asks for the replay.
+        if (visit == BOOK_ON_SECOND_PLACE)
+            ClickFirstKeepsake(*attic);
+        if (visit == BOOK_OPEN) {
+            SceneAttic::g_SelectedKeepsakeName = "BIK";
+            SceneAttic::g_SelectedLocationRoundNumber = 1;
+        }
+        return true;
+    }
+
     /// The data manager answers a scene it has no description of with a box of its own: the
     /// boxes it showed so, forgotten.
     static int TakeBoxesOfMissingDescriptions()
@@ -584,7 +653,6 @@
 // why in its message box and takes the next way out.
 TEST_F(SceneAtticWayOutTest, AWayOutThatStartsNoSceneChangeLeavesTheAtticAsItWasSaysWhyAndTakesTheNext)
 {
-    enum Visit { BROWSING, BOOK_OPEN, BOOK_ON_SECOND_PLACE, BOOK_ON_APPENDIX, END_OF_CONTAINER, FINAL_CONTAINER };
     using Click = void (*)(SceneAttic&);
     Click const play = [](SceneAttic& a) { SceneAttic::OnClickPlay(&a, a.GetPlayButton()); };
     Click const again = [](SceneAttic& a) { SceneAttic::OnClickPlay(&a, a.GetReplayButton()); };
@@ -595,15 +663,7 @@
         auto* const book = Orv2::CheckCast<Varnel5::DialogScrapbook>(a.GetScrapbook());
         Varnel5::DialogScrapbook::OnButtonTrophyClick(book, book->GetTrophyButton());
     };
-    // A click on the middle of the first round's keepsake in the book.
-    Click const bookClick = [](SceneAttic& a) {
-        // Neither the book nor its keepsake is checked for null here, so the book must be open on
-        // a page that shows one; the test waits for that through BookShows.
-        auto* const book = Orv2::CheckCast<Varnel5::DialogScrapbook>(a.GetScrapbook());
-        Varnel5::Keepsake const* const keepsake = book->GetKeepsake(1);
-        Orv2::Point_t<float> const at = keepsake->ToGlobal(keepsake->GetWidth() / 2, keepsake->GetHeight() / 2);
-        book->OnMouseLeftDown(Mouse(at.x, at.y));
-    };
+    Click const bookClick = ClickFirstKeepsake;
     // Play of another keepsake: the third slot picked, then Play.
     Click const playAnother = [](SceneAttic& a) {
         // BIK cannot be built in the row that uses this, so trying Play again would fail again.
@@ -668,31 +728,15 @@
                 player->SetBonusRoundCompleted(flag);
         }
         SceneAttic* const attic = EnterAttic();
-        ASSERT_NE(attic, nullptr);
+        if (!attic) {
+            ADD_FAILURE() << "no attic to leave";
+            continue;
+        }
         if (c.visit == END_OF_CONTAINER)
             attic->HandleCommand(SceneAttic::CMD_ENABLE_BONUS_BUTTON, nullptr);
-        if (c.visit == BOOK_OPEN || c.visit == BOOK_ON_SECOND_PLACE || c.visit == BOOK_ON_APPENDIX) {
-            SceneAttic::OnClickScrapbook(attic, attic->GetScrapbookButton());
-            // How long to wait depends on the click to come: for the trophy button, for the
-            // keepsake, or merely until the book is open.
-            bool (*const shows)(Varnel5::DialogScrapbook const&) =
-                c.visit == BOOK_ON_APPENDIX ? [](Varnel5::DialogScrapbook const& b) {
-                    return b.GetTrophyButton() && b.GetTrophyButton()->IsVisible();
-                }
-                : c.visit == BOOK_ON_SECOND_PLACE ? [](Varnel5::DialogScrapbook const& b) {
-                    return b.GetKeepsake(1) && b.GetKeepsake(1)->IsVisible();
-                }
-                : [](Varnel5::DialogScrapbook const&) { return true; };
-            ASSERT_TRUE(BookShows(attic, shows)) << "the book never shows what is asked of it";
-        }
-        // This first click picks the keepsake, so that the fail click on the same spot is the
-        // second one, which asks for the replay.
-        if (c.visit == BOOK_ON_SECOND_PLACE)
-            bookClick(*attic);
-        if (c.visit == BOOK_OPEN) {
-            SceneAttic::g_SelectedKeepsakeName = "BIK";
-            SceneAttic::g_SelectedLocationRoundNumber = 1;
-        }
+        // A book that does not open has been reported; the other rows still get their turn.
+        if (!OpenBookFor(attic, c.visit))
+            continue;
         // Taken after the last step of preparation, so any difference later comes from the failed
         // exit alone.
         std::string const before = Look(attic);
